When the browser band sends a text to speak while a speak-to-file conversion is running, the main window switches the voice and starts speaking straight away, which can spoil the audio file the user is waiting for. Such a text should wait and be spoken once the conversion is over, in the voice the band has saved by then. If another text arrives meanwhile, only the newest should be spoken. Stop, whether it cancels the conversion or comes from the band, should drop a text that is already waiting. Texts that arrive when no conversion runs should be spoken immediately, as they are today.

OnBandSpeakText has only one condition before it acts: m_pEngine and m_reading must exist. After that it reads the band's saved voice, works on the voice combo, calls OnVoiceChanged and hands the text to m_reading->SpeakString. Nothing in that sequence asks what the window is already doing with the engine. For an idle window this is right, but the session also has a state in which the engine's output belongs to a file.

That state is m_state.m_bToFile, which ReadingSession documents as true while a speak-to-file conversion runs. If a band text arrives then, OnVoiceChanged confirms a voice on an engine that is producing the user's audio file, and SpeakString gives it a second text. The exact damage depends on the engine kind and on checks further down that I would still have to confirm. In any case, this handler should not rely on being rescued there.

The program already holds this view elsewhere. The comment on SpeakShortText says that a clipboard text or the time must not interrupt a reading or a conversion, because stopping it would cancel the user's reading or audio file. The band's text is the same kind of visitor, so a conversion deserves the same protection from it.

SpeakShortText answers by refusing, and I do not want to copy that. A clipboard text or an announcement is incidental, whereas a text from the band is something the user has just asked to hear in the browser. Dropping it silently would look like a broken button. I also leave an ordinary reading alone: today a band text goes straight to the engine even then, and changing that is a separate decision. So only m_bToFile makes a text wait.

Waiting inside the handler is not an option. The hand-off server calls it on the UI thread and replies once it returns, so a blocking wait would freeze the window and leave the band hanging for the whole conversion. The handler has to store the text and return. For a WM_COPYDATA frame OnBandFrame returns std::nullopt, which the server turns into its plain "handled" reply, so the band is released at once.

The stored text needs an owner that lives as long as the wait. A new member of CVOXDESKDlg would mean changing the class declaration for something that concerns only the band. A global would be shared between windows. A small QObject child of the dialog, private to this file, fits better: one object stands for one waiting text, it listens to ReadingSession::changed, and it goes away with the dialog if the window closes first. It carries an object name, so the band code can find it again without a stored pointer.

Speaking directly from changed() would be wrong. The signal is emitted inside a session transition, and whoever ends the conversion may still have work to do after it, so starting a new reading there would re-enter the session halfway. I therefore queue the release to the event loop and check the conditions again when it runs. If another conversion has started by then, or m_bSwitchingEngine is set, the text simply keeps waiting for the next change.

Releasing the text goes back through OnBandSpeakText instead of a second speaking path. The saved voice is then read at the moment of speaking, so a CD_SET_VOICE that arrives during the wait takes effect. The object must retire before that call, because the call itself changes the session and would otherwise wake it again. Retiring disconnects it, clears its name and its callback, and uses deleteLater, since it may be running inside one of its own calls. A release that is still queued finds no callback and does nothing.

Take a conversion in progress and a CD_SPEAK_TEXT frame with "Hello". Under the present lines the voice is confirmed and, if the combo has a current entry, SpeakString("Hello") runs while m_bToFile is still true. Under the new lines the handler stores "Hello" and returns before it touches the combo. When the session reports that m_bToFile is false and no engine switch is pending, the queued release calls OnBandSpeakText("Hello"), which takes the usual path.

With two frames, "First" and then "Second", during the same conversion, both currently reach SpeakString in turn. With the new behaviour "Second" discards "First" before it is stored, and only "Second" is spoken afterwards. I prefer this to a list: several pages read one after another, minutes after the clicks, would surprise the user more than hearing the latest choice. The discard also runs when no conversion is active, so a fresh text wins over one whose release is already queued.

Stop needs care, because a user who presses it wants silence, not a browser page starting a moment later. ReadingSession sets m_bFileCancelled when Stop is used during a conversion, so a waiting text retires as soon as it sees that flag. A text that arrives after Stop, while the conversion is still winding down, is a new request and must survive. The object therefore remembers whether the flag was already set when it was created, and in that case ignores it.

The band's own Stop gets a direct discard in OnBandFrame, before the message is routed. The session signals only real changes, so a second Stop during the same cancelled conversion may produce no signal, and a text stored after the first Stop ignores the flag anyway. Clearing it on WM_BAND_STOP makes the band's button reliable in each of these cases. The message still goes to OnPrivateMessage exactly as before.

Lifetime at shutdown is the remaining risk. The object keeps a reference to the session, which is a member of the dialog and is destroyed before the dialog's children. Its destructor never uses that reference, and a destroyed session emits nothing. If a queued release runs after the engine or the reading controller has been released, the existing guard at the top of OnBandSpeakText should return early, provided those pointers are cleared on release, which I still have to check.

Tests should drive the session directly: start a conversion, deliver a text, and check that nothing is spoken until finishConversion and a turn of the event loop. Further cases should cover the newest of two texts, a voice change during the wait, a Stop before and after the text arrives, and WM_BAND_STOP. One more should send a text with no conversion running and check that it is spoken before the handler returns, since that path must not become asynchronous.

@@ -1,7 +1,8 @@
 // The browser band's messages. lumbra reaches the main window over the
 // per-user hand-off socket; each frame is routed through the message map as
 // the private message or WM_COPYDATA payload it stands for, and a query's
-// answer goes back on the same connection.
+// answer goes back on the same connection. A text to speak that arrives
+// while a speak-to-file conversion runs waits here until it is over.
 
 #include "app/mainwindow/BandMessages.h"
 #include "app/mainwindow/CommandIds.h"
@@ -13,7 +14,11 @@
 #include "speech/engine/CSpeechEngine.h"
 
 #include <QComboBox>
+#include <QObject>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -41,6 +46,83 @@
 
 constexpr int kNewDocumentSettleMs = 200;
 
+const QString kHeldTextName = QStringLiteral("bandHeldText");
+
+// One text of the band that waits for a speak-to-file conversion to end.
+// A child of the window, found again by its name; there is at most one. It
+// follows the session: once the conversion is over the text is spoken, and
+// a Stop used while it waits drops it.
+class HeldBandText : public QObject
+{
+public:
+    using SpeakFn = std::function<void(const QString&)>;
+
+    HeldBandText(const ReadingSession& session, const QString& text, SpeakFn speak,
+                 QObject* owner)
+        : QObject(owner)
+        , m_session(session)
+        , m_text(text)
+        , m_speak(std::move(speak))
+        , m_heldAfterStop(session.m_bFileCancelled)
+    {
+        setObjectName(kHeldTextName);
+        connect(&session, &ReadingSession::changed, this, [this] { OnSessionChanged(); });
+    }
+
+    // Drops the text that waits in `owner`, if one does.
+    static void Discard(QObject* owner)
+    {
+        auto* held = static_cast<HeldBandText*>(
+            owner->findChild<QObject*>(kHeldTextName, Qt::FindDirectChildrenOnly));
+        if (held)
+            held->Retire();
+    }
+
+private:
+    void OnSessionChanged()
+    {
+        // A text that came after the Stop is a new wish and stays.
+        if (m_session.m_bFileCancelled && !m_heldAfterStop) {
+            Retire();
+            return;
+        }
+        // Not from inside the session's transition: whoever ends the
+        // conversion finishes its own work first.
+        if (EngineIsFree())
+            QMetaObject::invokeMethod(this, [this] { Release(); }, Qt::QueuedConnection);
+    }
+
+    void Release()
+    {
+        // Retired meanwhile, or the engine is taken again: the next change
+        // of the session decides.
+        if (!m_speak || !EngineIsFree())
+            return;
+        const SpeakFn speak = m_speak;
+        const QString text = m_text;
+        Retire();
+        speak(text);
+    }
+
+    bool EngineIsFree() const { return !m_session.m_bToFile && !m_session.m_bSwitchingEngine; }
+
+    // Deleted later, as this may run inside one of the object's own calls;
+    // until then it is neither found nor woken.
+    void Retire()
+    {
+        m_session.disconnect(this);
+        setObjectName(QString());
+        m_speak = nullptr;
+        m_text.clear();
+        deleteLater();
+    }
+
+    const ReadingSession& m_session;
+    QString m_text;
+    SpeakFn m_speak;
+    const bool m_heldAfterStop; // Stop had been used before the text came
+};
+
 } // namespace
 
 void CVOXDESKDlg::StartBandListener()
@@ -63,6 +145,9 @@
         m_bandCallArgument = 0;
         return std::nullopt;
     }
+    // The band's Stop means silence: a text that still waits is dropped too.
+    if (frame.message == handoff::WM_BAND_STOP)
+        HeldBandText::Discard(this);
     BandReply reply;
     m_bandCallArgument = reinterpret_cast<qintptr>(&reply);
     OnPrivateMessage(int(frame.message), 0, m_bandCallArgument);
@@ -143,6 +228,14 @@
 {
     if (!m_pEngine || !m_reading)
         return;
+    // The newest text is the one to hear; an older one no longer waits.
+    HeldBandText::Discard(this);
+    if (m_state.m_bToFile) {
+        // The engine belongs to the user's audio file until that is done.
+        new HeldBandText(
+            m_state, text, [this](const QString& held) { OnBandSpeakText(held); }, this);
+        return;
+    }
     const QString saved = BandSettings().currentEngine(KeyAccess::Create);
     QComboBox* combo = m_voice.comboVoice;
     if (saved.isEmpty()) {
@@ -156,6 +249,7 @@
             }
         }
     }
+    // No conversion runs at this point, so the voice may change.
     OnVoiceChanged();
     if (combo->currentIndex() >= 0)
         m_reading->SpeakString(text);
